On the Receive page, the header menu's check marks can disagree with the optional columns that show. When the column choice is restored through setStatisticsColumns, the columns change at once, but the menu entries keep their old checks until the menu is next opened. If an entry is triggered in that state, it only flips its own check and the column does not change, so the first choice is lost.

After the choice is restored, the checks should match the columns immediately, even while the menu is open, so that triggering an entry always changes its column. Opening the menu should still refresh the checks.

The visibility of an optional column is held in two places: the hidden state in m_listView and the check of the matching action in m_columnMenu. The connection runs in one direction only. When an action emits toggled, the lambda calls setColumnHidden, but a change to the column does not reach the action. setStatisticsColumns changes only the four columns, and the one place that copies their state back to the checks is the customContextMenuRequested handler, just before popup.

That is enough for a user who right-clicks the header after the settings are restored. It is not enough if the columns change while the menu is already open, because popup returns immediately and the event loop keeps running. It also fails for code that triggers an action from columnMenu() without opening the menu first. The settings binding calls setStatisticsColumns with the loaded choice, so the page does receive this call from outside the menu.

Take a new page, where Count is hidden and its action is unchecked. A call to setStatisticsColumns with count set to true shows the column, but the action stays unchecked. Triggering the action now makes it checked, and the lambda calls setColumnHidden(kCount, false) on a column that already shows. Nothing happens on the page, and a second trigger is needed to hide Count. With the checks brought up to date in setStatisticsColumns, the action is checked as soon as the call returns, so the first trigger unchecks it and hides the column.

The opposite direction fails in the same way. Suppose the user has checked Count in the menu and setStatisticsColumns then receives a default ReceiveColumnSettings. The column is hidden while the action stays checked. The next trigger unchecks the action and hides a column that is already hidden. Under the new lines the action is unchecked together with the column, so the next trigger shows Count.

I considered having setStatisticsColumns only call setChecked on the actions and letting toggled move the columns. That is shorter, but setChecked emits toggled only when the check changes. If someone had hidden or shown a column directly through ListView(), the action could already hold the wanted value, no signal would come, and the column would stay wrong. Setting the columns first and deriving the checks from them keeps the view as the authority, which is also what statisticsColumns() reads.

The same derivation is needed when the menu opens, so I move the loop into a file-local function, SyncColumnChecks, and call it from both places. The refresh on opening has to stay, because a direct setColumnHidden on the view still does not reach the actions. The present loop finds the column from the action's position in the menu. Since the function now sits apart from the code that builds the menu, I store the column in each action with setData and read it back from there. The names still have to be in column order, because they are indexed by column, but the checks no longer depend on the position of an action. The comment above kNames has to say this.

There is no feedback loop to worry about. When SyncColumnChecks changes a check, toggled runs the lambda, which asks for the hidden state the column already has, and no further check changes. The one effect a caller can notice is that setStatisticsColumns may now make the menu's actions emit toggled, where before they stayed silent until the menu opened. The call comes after all four setColumnHidden calls, so every action reads its final column state. The columns themselves end up exactly as they do now.

A test should restore a choice with only count set, without opening the menu, and expect the first action to be checked and the other three unchecked. Triggering the first action should then make statisticsColumns() equal to a default ReceiveColumnSettings. A second case should check Count through its action, restore the defaults, expect the action to be unchecked, and expect one trigger to show the column again. It is also worth hiding a column through ListView() and emitting customContextMenuRequested, to pin down that opening the menu still refreshes the checks.

@@ -4,7 +4,8 @@
  * Each batch of frames goes into the per-identifier counts first. The received frames then go to
  * the model in the format selected at that moment, while a sent frame only repaints its
  * identifier's row. Clear empties both the model's rows and the counts. Which optional columns
- * show can be read and restored as ReceiveColumnSettings.
+ * show can be read and restored as ReceiveColumnSettings; restoring them also brings the checks
+ * of the header context menu up to date.
  */
 #include "traffic/receive_page.h"
 
@@ -18,6 +19,21 @@
 #include "widgets/radio_group.h"
 
 namespace velqor {
+
+namespace {
+
+// Checks each action of `menu` whose column (the action's data) shows in `view` and unchecks the
+// others. The view decides: an action that changes here emits toggled, which only asks for the
+// state its column already has.
+void SyncColumnChecks(const QMenu* menu, const QTableView* view) {
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    const int column = action->data().toInt();
+    action->setChecked(!view->isColumnHidden(column));
+  }
+}
+
+}  // namespace
 
 ReceivePage::ReceivePage(ReceivedFrameModel::Clock clock, QWidget* parent)
     : QWidget(parent), m_model(new ReceivedFrameModel(std::move(clock), this)) {
@@ -62,25 +78,24 @@
   // The optional columns, from the header's context menu.
   m_columnMenu = new QMenu(this);
   m_columnMenu->setObjectName(QStringLiteral("ReceiveColumnMenu"));
-  // The names are in column order: action i belongs to column kColumnCount + i, and the check sync
-  // below relies on the menu keeping that order.
+  // The names are in column order: name i belongs to column kColumnCount + i. Each action carries
+  // its column as its data, which is where SyncColumnChecks finds it.
   static const char* const kNames[] = {QT_TR_NOOP("Count: frames received"),
                                        QT_TR_NOOP("Cycle: last interval (ms)"),
                                        QT_TR_NOOP("Mean: mean of the last 10 intervals (ms)"),
                                        QT_TR_NOOP("Tx: frames sent by this program")};
   for (int c = ReceivedFrameModel::kColumnCount; c < ReceivedFrameModel::kAllColumns; ++c) {
     QAction* action = m_columnMenu->addAction(tr(kNames[c - ReceivedFrameModel::kColumnCount]));
+    action->setData(c);
     action->setCheckable(true);
     connect(action, &QAction::toggled, this,
             [this, c](bool shown) { m_listView->setColumnHidden(c, !shown); });
   }
   header->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](QPoint at) {
-    // The checks are taken from the columns' hidden state each time the menu opens, because
-    // setStatisticsColumns hides or shows columns without touching the actions.
-    const QList<QAction*> actions = m_columnMenu->actions();
-    for (int i = 0; i < actions.size(); ++i)
-      actions[i]->setChecked(!m_listView->isColumnHidden(ReceivedFrameModel::kColumnCount + i));
+    // setStatisticsColumns keeps the checks up to date, but a column hidden or shown through the
+    // view itself does not reach the actions: take the checks again each time the menu opens.
+    SyncColumnChecks(m_columnMenu, m_listView);
     m_columnMenu->popup(header->mapToGlobal(at));
   });
 
@@ -132,6 +147,9 @@
   m_listView->setColumnHidden(ReceivedFrameModel::kCycle, !c.cycle);
   m_listView->setColumnHidden(ReceivedFrameModel::kMean, !c.mean);
   m_listView->setColumnHidden(ReceivedFrameModel::kTxCount, !c.txCount);
+  // The menu may be open now, or its actions triggered without opening it: with a check left
+  // behind, the next trigger would ask for the state the column already has and change nothing.
+  SyncColumnChecks(m_columnMenu, m_listView);
 }
 
 }  // namespace velqor
